The test that prints the object list through the print preview only ever uses the orientation that new print arguments start with. Reports can also be printed in landscape, and no check in that test asks for it, so a table that stays narrow on the wider page, or a printer left turned afterwards, would go unnoticed. Please cover landscape as well: the same width and line-break checks on a landscape page, and a check that a preview in either orientation gets a page of that shape and leaves the printer's own orientation in place for what follows. Keep the existing checks.

The present test, ObjectListLiesOverThePageAndBreaksBetweenWords, calls CreateHTMLPrintArgs, sets only the HTML and opens HTMLPrintPreview. It never says which way the page lies. New arguments take the printer's current orientation, so the test measures whatever the printer happens to have, which is probably portrait, and nothing else.

That leaves a real gap, because landscape is an ordinary case for reports: a report stylesheet carries a landscape flag, and the print arguments have SetOrientation for it. The printer is also shared between previews and printouts, and its orientation is meant to be restored after each use. Neither the landscape layout nor the restoring is pinned down by these lines.

An example shows what the present lines miss. Suppose the printable area is 540 by 720 points in portrait. The test scales it by 96/72, so the document is laid out on 720 by 960 units, and the table must cover at least nine tenths of the root frame's width. If landscape gives 720 by 540 points, the document page becomes 960 by 720 units. A table held at a fixed width of about 700 units can pass on the first page and fail on the second, but today only the first page is ever tried.

The dialog handling is the part that both the layout test and a restoring test need: install a responder, take the printer's page and a clone of the document, close the dialog, remove the responder, and complain about any dialog that is not the preview. I move that into a helper, showPreview, which answers a small Preview struct. The alternative is to copy the responder into the second test, and two copies of that sequence would drift apart easily.

The struct keeps the whole QPageLayout instead of just the size of the paint rectangle. The layout test still derives its size from paintRectPoints, so the page it measures is the same as before. The orientation then comes along without a second field, and it is read while the dialog stands, which matters because the printer is supposed to be turned back once the preview is over.

The orientation is a std::optional. When it is empty, SetOrientation is not called and the arguments keep what CreateHTMLPrintArgs gave them. The existing test passes no orientation, so it goes on checking exactly the default path it checks now. Passing Portrait there would look tidier, but it would quietly swap the default path for an explicit one and lose a bit of coverage.

For the width and line-break checks I turn the body of the existing test into a static function that takes the orientation, and let two short tests call it. The existing test keeps its name and suite, so any filter that picks it out still works. A parameterised suite would do the same job, but it would rename the test. A loop inside the body would reindent all the layout code and would stop at the first fatal failure, before the second orientation is tried. The ASSERT macros are fine in such a function because it returns void.

With Landscape given, the function also expects the preview's layout to report that orientation. Without this check, a preview that ignored the argument would lay the list out in portrait, pass the width check, and make the landscape test say something it has not shown. With no orientation given there is nothing to compare, so the check is skipped.

The restoring test needs no server and no report, since it only concerns the page. It uses a one-paragraph HTML text, notes the printer's own orientation first, and goes through both Portrait and Landscape. I do not assume that the printer starts in portrait: whichever orientation it has, one of the two rounds turns it, and that round is the one that can reveal a printer left turned.

In each round the test pins four things. The preview has the orientation asked for, and its printable width exceeds its height exactly when that orientation is landscape. Afterwards HTMLPrinter reports its own orientation again, and a further preview that names none gets that same one. For a portrait printer with the 540 by 720 example, the landscape round sees 720 by 540, so width over height is true, and the following default preview is back to 540 by 720. If the printer stayed turned, both of the last two checks would fail.

One thing still deserves a look when this runs: the landscape layout check relies on the object list's table being sized relative to the page. The present comment describes its table as lying over the page's width, so that is probably how it is made. The line-break rule itself needs no change, because a wider page gives the lines more room and the allowed break positions are the same in both orientations.

The rest follows from these choices. The document pointer is still asserted before it is used, and the complaint about unexpected dialogs moves into the helper, so each preview opened through it is covered, including the ones in the restoring test. The file gains includes for QPageLayout and optional, since it now names both types directly. The comment above the layout code gets a line saying which orientation applies. No check is dropped, and the program itself is untouched.

@@ -7,6 +7,7 @@
 #include "ServerTestSupport.h"
 
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QPageLayout>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace oxa::db;
 using namespace oxa::test;
@@ -48,6 +50,37 @@
   const QDomNodeList nodes = root.elementsByTagNameNS(Xhtml, tag);
   for (int i = 0; i < nodes.size(); ++i) out << nodes.at(i).toElement().text().trimmed();
   return out;
+}
+
+// What the print preview got: the document, and the printer's page while the dialog stood.
+struct Preview {
+  std::unique_ptr<QTextDocument> document;
+  QPageLayout layout;
+};
+
+// Opens the print preview of the HTML and closes it again; without an orientation the print
+// arguments keep the one they are made with.
+Preview showPreview(const QString& html, std::optional<QPageLayout::Orientation> orientation = std::nullopt) {
+  Preview shown;
+  QStringList others;
+  oxa::SetDialogResponder([&](QDialog& d) {
+    auto* dialog = qobject_cast<QPrintPreviewDialog*>(&d);
+    if (!dialog) {
+      others << d.windowTitle();
+      d.setResult(QDialog::Rejected);
+      return;
+    }
+    shown.layout = dialog->printer()->pageLayout();
+    shown.document.reset(oxa::TfrmHTMLPrint::Instance()->HTMLViewer1->document()->clone());
+    d.setResult(QDialog::Accepted);
+  });
+  auto args = oxa::CreateHTMLPrintArgs();
+  if (orientation) args->SetOrientation(*orientation);
+  args->SetHTML(html);
+  oxa::HTMLPrintPreview(args);
+  oxa::SetDialogResponder({});
+  EXPECT_TRUE(others.isEmpty()) << others.join(u'|').toStdString();
+  return shown;
 }
 
 }  // namespace
@@ -230,7 +263,8 @@
 
 // The object list as the preview prints it: its table over the page's width, and its lines broken
 // between words, never inside a word or a date ("Drikke|horn", "2001-0|3-15").
-TEST(ReportTest, ObjectListLiesOverThePageAndBreaksBetweenWords) {
+// The page lies as the orientation says, or as the printer has it when none is given.
+static void expectObjectListLiesOverThePage(std::optional<QPageLayout::Orientation> orientation) {
   auto s = administrator();
   s->setRoles(QStringLiteral("OXA_EKS"));
   QVariantList ids;
@@ -239,26 +273,11 @@
   ASSERT_FALSE(ids.isEmpty());
   const QString html = transform(*s, runReport(*s, QStringLiteral("OBJEKTLISTE"), 12, ids),
                                  QStringLiteral("oxa:stylesheet/objektliste"));
-  std::unique_ptr<QTextDocument> printed;
-  QSizeF page;
-  QStringList others;
-  oxa::SetDialogResponder([&](QDialog& d) {
-    auto* preview = qobject_cast<QPrintPreviewDialog*>(&d);
-    if (!preview) {
-      others << d.windowTitle();
-      d.setResult(QDialog::Rejected);
-      return;
-    }
-    page = preview->printer()->pageLayout().paintRectPoints().size();
-    printed.reset(oxa::TfrmHTMLPrint::Instance()->HTMLViewer1->document()->clone());
-    d.setResult(QDialog::Accepted);
-  });
-  auto args = oxa::CreateHTMLPrintArgs();
-  args->SetHTML(html);
-  oxa::HTMLPrintPreview(args);
-  oxa::SetDialogResponder({});
-  EXPECT_TRUE(others.isEmpty()) << others.join(u'|').toStdString();
-  ASSERT_TRUE(printed);
+  const Preview shown = showPreview(html, orientation);
+  QTextDocument* printed = shown.document.get();
+  ASSERT_NE(printed, nullptr);
+  if (orientation) EXPECT_EQ(shown.layout.orientation(), *orientation);
+  const QSizeF page = shown.layout.paintRectPoints().size();
 
   // Laid out on the page as printing lays it out, in the screen's units.
   printed->setPageSize(page * 96.0 / 72.0);
@@ -278,3 +297,24 @@
     }
   }
 }
+
+TEST(ReportTest, ObjectListLiesOverThePageAndBreaksBetweenWords) { expectObjectListLiesOverThePage(std::nullopt); }
+
+TEST(ReportTest, ObjectListLiesOverALandscapePageToo) { expectObjectListLiesOverThePage(QPageLayout::Landscape); }
+
+// A preview turns the page for itself only: afterwards the printer, and the next preview that
+// names no orientation, have the printer's own again.
+TEST(ReportTest, PreviewTurnsThePageForItselfOnly) {
+  const QString html = QStringLiteral("<html><body><p>Drikkehorn</p></body></html>");
+  const QPageLayout::Orientation own = oxa::HTMLPrinter()->pageLayout().orientation();
+  for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    SCOPED_TRACE(orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+    const Preview shown = showPreview(html, orientation);
+    ASSERT_TRUE(shown.document);
+    EXPECT_EQ(shown.layout.orientation(), orientation);
+    const QSize page = shown.layout.paintRectPoints().size();
+    EXPECT_EQ(page.width() > page.height(), orientation == QPageLayout::Landscape);
+    EXPECT_EQ(oxa::HTMLPrinter()->pageLayout().orientation(), own);
+    EXPECT_EQ(showPreview(html).layout.orientation(), own);
+  }
+}
